The AHE window restricts current, length and slope to fixed ranges, but nothing on those fields tells the user what the ranges are. Hovering over a field or its label should show the permitted range next to the field's name, in the window's current language.

make_real_field gives each spin box its limits through setRange, one decimal and a step, and then returns it. retranslate_ui sets the label texts, which name the quantity and its unit but not the limits. A user who wants a current of 0.5 A therefore finds that the field will not keep it, and neither the spin box nor its label explains why. The header sets the limits at 1.0 to 10.0 A, 0.1 to 2.0 s and 1.0 to 45.0 %, so the information exists and only has to be shown.

I put it in a tooltip on both the label and the spin box. Adding the range to the label text itself would widen the form and alter texts that other code may compare. The limits come from the spin box's own minimum() and maximum(), so the tooltip cannot drift from the range the field enforces. textFromValue formats them with the field's decimals and locale, so a locale with a decimal comma gets "0,1" just as the field itself shows it.

The tooltip begins with the label's text, so it has to be rebuilt whenever that text changes. For that reason the calls belong in retranslate_ui, after the three setText calls, and not in make_real_field, where no label is available. Reusing the translated label also means that no new string needs translating. "Slope (%)" contains a percent sign, so I pass the three parts to a single arg call, which does not scan the inserted text for place markers.

Today the current field has no tooltip from these lines. Afterwards, in English with a decimal point, it reads "Current (A): 1.0 – 10.0", and the length field reads "Length (s): 0.1 – 2.0". A test should check the tooltip on both widgets of each row and check that it starts with the new label text after a language change. Values, ranges and messages to the instrument are not involved, because setToolTip does not touch a spin box's value.

@@ -25,6 +25,18 @@
     spin->setDecimals(1);
     spin->setSingleStep(step);
     return spin;
+}
+
+// Shows the field's limits as a tooltip on the field and its label, such as
+// "Current (A): 1.0 – 10.0". The words are the label's, already translated, and the spin box
+// writes the numbers as it shows its own value.
+void show_range(QLabel *label, QDoubleSpinBox *spin)
+{
+    const QString range = QStringLiteral("%1: %2 \u2013 %3")
+                              .arg(label->text(), spin->textFromValue(spin->minimum()),
+                                   spin->textFromValue(spin->maximum()));
+    label->setToolTip(range);
+    spin->setToolTip(range);
 }
 } // namespace
 
@@ -143,6 +155,10 @@
     fields_.lbl_current->setText(tr("Current (A)"));
     fields_.lbl_time_s->setText(tr("Length (s)"));
     fields_.lbl_slope_pct->setText(tr("Slope (%)"));
+    // After the label texts, which the tooltips repeat.
+    show_range(fields_.lbl_current, fields_.spin_current);
+    show_range(fields_.lbl_time_s, fields_.spin_time_s);
+    show_range(fields_.lbl_slope_pct, fields_.spin_slope_pct);
     ui().btn_reset->setText(tr("Reset"));
     reconfigure_start_stop_buttons(status_shows_running());
 }
